Strict float reading misjudges numbers at the ends of the range. A tiny value written out in full, such as a point followed by hundreds of zeros and a 1, is refused, although values too small to represent should read as zero. A huge value with a negative exponent, such as 1 followed by 400 zeros and "e-5", is accepted as zero instead of being refused. "3.4028235e38", the usual short spelling of the largest float, is refused and reads leniently as 0. Each number should be judged by its actual size, so that table validation reports the right values.

The trouble sits at the two ends of the range in TryFloat. The function checks the grammar itself, passes the unsigned part to from_chars as a double, and then decides what an out-of-range result means and whether the double fits in a float. Both of those decisions go wrong for some well-formed numbers.

The first decision exists because from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The present code tells them apart by the sign of the written exponent: a negative exponent means too small and gives zero, and anything else means too large and is refused. That works for "1e400" and "1e-400", but the exponent is only half of a number's size. The other half is where the first non-zero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false and TryFloat returns false, although the header says that values too small to represent read as 0. With the new lines, the first non-zero fraction digit is at index 400 and the exponent is 0, so the leading power is -401. That is below zero, the number is smaller than one, and TryFloat returns true with 0.

The opposite mistake is worse for a validator. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. Today its negative exponent makes TryFloat set parsed to 0.0 and return true, so a malformed value passes as a valid zero. Under the new rule the integer part has 401 digits, the leading power is 400 - 5 = 395, and the number is refused.

The second decision compares the double with the largest float. That float is about 3.40282347e38, and its shortest decimal spelling that still reads back as the same float is "3.4028235e38", which lies slightly above it. As a double the text keeps that excess, so the comparison with std::numeric_limits<float>::max() refuses it. The strict form returns false and the lenient form gives 0, which is about as far from the intended value as a float can be.

The correct boundary for that comparison is where rounding to the nearest float would leave the range. The largest float is 2^128 - 2^104, so the next step would be 2^128, and the midpoint is the largest float plus 2^103, roughly 3.40282357e38. I refuse values from that midpoint upwards, because a tie rounds to the even neighbour, which is 2^128. Thus "3.4028235e38" is accepted and becomes the largest float, while "3.4028236e38" and "1e39" are still refused.

Accepting values between the largest float and the midpoint needs care with the cast. The present comment rightly says that casting a double beyond the float range is undefined, and those values are still mathematically beyond it. So I clamp parsed to the largest float with std::min before the cast. from_chars receives the text without its sign, so parsed is never negative; an upper bound is enough, and std::fabs is no longer needed. An infinity would also fail the comparison with the midpoint, so std::isfinite can go too, and the <cmath> include gives way to <algorithm>.

Calling from_chars with a float instead of a double would give the rounding at the top of the range for free. I decide against it because it does nothing for the ambiguous error code, and it would make that code appear for far more inputs, since everything below the float range would then probably raise it. Keeping the double leaves ordinary values on the same path as now and confines the new size check to numbers that even a double cannot hold.

For that size check it is enough to know whether the number is at least one. An out-of-range double is either around 1e308 and above or around 1e-308 and below, so nothing near one can reach the branch. The power of ten of the first non-zero digit, plus the exponent, is zero or more exactly when the number is one or more. I don't need thresholds copied from the double format, and there is no rounding to think about.

To compute that power I need the digits themselves and not just their counts, so the scan now holds the integer, fraction and exponent digits as views into the trimmed text. The grammar stays the same: digits on one side of the point are enough, an exponent marker needs at least one digit after its optional sign, and trailing characters are still caught by the comparison of i with t.size(). Views also avoid copying, which suits text that is already handled as string_view.

The exponent can be arbitrarily long, so adding up its digits naively would overflow. I stop accumulating once the value reaches 10^15. That is larger than any text that could hold the digits, so a capped exponent still outweighs the digit position, and one more multiplication by ten stays far below the 64-bit limit. A text like "1e99999999999999999999" is therefore still judged too large, and its negative counterpart still reads as zero.

A number whose digits are all zero has no leading digit at all. from_chars should simply return 0 for "0e400" and never reach the out-of-range branch, but the size check has to answer something, and false is right: zero is not at least one, so such a text would read as 0 even if a library reported it as out of range.

On the caller side, the table validator uses TryFloat to report malformed values, and record building uses the lenient Float. The misjudged long spellings read as 0 through Float both before and after, so only the strict verdict changes for them. The short spelling of the largest float changes in both forms, and its negative does as well, because the sign is applied after the clamp. Any table that holds that spelling today would start to yield the large value, which is surely what its author meant.

A test should pin all three cases by strict verdict and value: the long fraction of zeros as valid 0, the 401-digit integer with "e-5" as invalid, and "3.4028235e38" with both signs as the largest float and its negative. Next to them I want "3.4028236e38" refused, so that the upper limit cannot drift, and "1e400" and "1e-400" keeping their present verdicts. It is also worth checking that a long mantissa and an exponent that cancel out, such as 1 followed by 400 zeros and "e-400", read as 1. That number is in range, so it should never reach the size check.

@@ -6,16 +6,55 @@
  */
 #include "config/FieldParse.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace slingball {
 namespace {
 
+// Exponents stop growing once they reach this. It is larger than any text is long, so a capped
+// exponent still outweighs the position of the digits, and small enough that neither one more
+// digit nor that position can overflow 64 bits.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Halfway from the largest float, 2^128 - 2^104, to 2^128. Values below this round to a float;
+// from here on they round out of the range.
+constexpr double kFloatLimit =
+    static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at `start`, which may be the end of the text; empty if there is none.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The value of the exponent's digits, exact below kExponentCap and at least the cap otherwise.
+int64_t ExponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the unsigned number made of these parts is 1 or more. The power of ten of its first
+// non-zero digit decides: 2 for "123", -3 for "0.001", each plus the exponent.
+bool IsAtLeastOne(std::string_view intDigits, std::string_view fracDigits, int64_t exponent) {
+    size_t first = intDigits.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<int64_t>(intDigits.size() - first) - 1 + exponent >= 0;
+    first = fracDigits.find_first_not_of('0');
+    // All digits are zero, and so is the number, whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    return exponent - static_cast<int64_t>(first) - 1 >= 0;
 }
 
 // Only A to Z change, whatever the locale; other bytes pass through.
@@ -88,21 +127,26 @@
     // from_chars accepts no leading plus, so the sign stays out of the parsed part and is applied
     // at the end.
     size_t numberStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
+    std::string_view intDigits = DigitsAt(t, i);
+    i += intDigits.size();
+    std::string_view fracDigits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++fracDigits;
+        fracDigits = DigitsAt(t, i);
+        i += fracDigits.size();
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." fails.
-    if (intDigits + fracDigits == 0) return false;
-    bool negativeExponent = false;
+    if (intDigits.empty() && fracDigits.empty()) return false;
+    int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-        size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        std::string_view expDigits = DigitsAt(t, i);
+        if (expDigits.empty()) return false;
+        i += expDigits.size();
+        exponent = ExponentValue(expDigits);
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != t.size()) return false;
 
@@ -110,18 +154,20 @@
     double parsed = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                      std::chars_format::general);
-    // from_chars gives the same code for too large and too small, so the exponent's sign decides:
-    // "1e400" is refused, "1e-400" becomes 0.
+    // from_chars gives the same code for too large and too small, so the size of the number
+    // decides: "1e400" is refused, "1e-400" becomes 0. The exponent's sign alone would not do,
+    // because a long run of digits can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false;
+        if (IsAtLeastOne(intDigits, fracDigits, exponent)) return false;
         parsed = 0.0;  // too small to represent: reads as zero
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         return false;
     }
     // The range is checked while still a double, because casting a value beyond the float range is
-    // undefined.
-    if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
-        return false;
+    // undefined. The sign is not applied yet, so an upper limit is enough.
+    if (parsed >= kFloatLimit) return false;
+    // "3.4028235e38" lies just above the largest float but rounds to it.
+    parsed = std::min(parsed, static_cast<double>(std::numeric_limits<float>::max()));
     value = static_cast<float>(negative ? -parsed : parsed);
     return true;
 }
